JvmTest judges each test by what the Java VM prints, but the captured text cannot be fully trusted. A single VM message longer than 2047 characters loses its end, so a warning there goes unnoticed and the failure text is incomplete. The VM may also print from another thread while the fixture reads or empties the text, which is a data race. When the VM cannot be created, the test says only that, although the VM's own explanation may have been captured. Keep messages whole, make the capture safe across threads, and include the captured text in that failure.

The fixture's verdict on JNI misuse rests on one string, g_vmOutput. The hook captureVmOutput appends to it, SetUp empties it, and TearDown searches it for "WARNING" and prints it when the word is found. If text goes missing on the way in, a test passes that should fail. If the string is touched by two threads at once, the result is undefined. So I want to fix the capture itself and leave the check in TearDown as strict as it is.

The first problem is length. The hook formats into a buffer of 2048 characters and caps the append at sizeof buf - 1. The comment there admits the consequence: a message of 3000 characters returns n = 3000 but appends 2047. The cap is right as a guard against reading beyond the buffer, but the remaining 953 characters are dropped without a trace.

This matters most when the word sits near the cut. Suppose that one message has 2044 characters of other text and then "WARNING". Under the present lines only the characters at positions 0 to 2046 are kept, so the string ends in "WAR", find returns npos and the test passes. With the new lines the whole message of 2051 characters is appended, find returns 2044 when the string was empty before, and the test fails with the full text.

A larger fixed buffer would only move the limit, and every call would pay for it on the stack of whichever thread prints. Formatting a second time into a string of the right size removes the limit, because vsnprintf already reports the length that it needs. The short case stays on the stack buffer and costs no second formatting. The one trap is that the first vsnprintf uses up the va_list, so the second call needs its own copy. I take it with va_copy before the first call and release it with va_end on the single way out.

The boundary needs care. A message of 2047 characters fits together with its terminator, so the stack buffer is enough. A message of 2048 characters does not fit, and today it loses its last character. The condition length < sizeof buf separates these two cases exactly. The larger string gets length + 1 characters to hold the terminator, but only length characters are appended, so no NUL gets into the captured text. An empty message or a negative n still appends nothing, and the hook still returns n to the VM.

The second problem is threads. The VM calls the hook on the thread that has something to print, and that need not be the test's thread. JniHelper::getEnv attaches native threads on demand, so a -Xcheck:jni warning can be raised on one of those, and the VM's own service threads can probably print as well. Today such an append can run at the same time as the clear in SetUp or the find in TearDown, and std::string does not allow that. A mutex around every access to g_vmOutput closes this.

I keep the locked sections small. The hook formats before it takes the lock and holds the lock only for the append. The fixture holds it only to copy or to clear, and no JNI call happens inside. A thread that prints therefore waits at most for one string operation, and I see no way to a deadlock. An atomic flag that records whether "WARNING" was seen would be lighter, but the failure message needs the text anyway.

TearDown works on a copy for a further reason. It uses g_vmOutput twice, once for find and once for the message, and another thread could print between the two. With a single copy, the text that is judged is the text that is shown. The lock does not make the fixture wait for a thread that is still running, so a warning printed after the copy is not seen by that test. A test that starts threads still has to join them before it ends.

The third gap is the failed start. SetUp stops with "cannot create a Java VM", while whatever the VM said through the hook stays in g_vmOutput and is shown only if it happens to contain "WARNING". A reason for the failure is probably there whenever the VM got far enough to install the hook. I append the captured text to the assertion message. The clear at the end of SetUp is not reached in that case, so later tests that fail in the same way can show the text too. If nothing was captured, the message simply ends after its first line.

The callers in the bridge tests use takeHostCalls and failNext, and neither changes. Only the failure texts differ, along with tests whose warning was cut off until now. A test of the hook should pin messages of 2047, 2048 and 3000 characters, each kept in full, with the returned count equal to the length. The hook sits in an unnamed namespace, so such a test would need a way to make the VM print a text of a chosen length, and I leave that out here.

@@ -7,24 +7,54 @@
  */
 #include "JvmFixture.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <sstream>
 
 namespace bridge_test {
 namespace {
-// Everything the VM prints (-Xcheck:jni warnings among it) lands here.
+// Everything the VM prints (-Xcheck:jni warnings among it) lands here. The VM calls the hook on
+// whichever thread prints, so the text is read and changed only with the mutex held.
+std::mutex g_vmOutputMutex;
 std::string g_vmOutput;
+
+void appendVmOutput(const char* text, size_t length) {
+    std::lock_guard<std::mutex> lock(g_vmOutputMutex);
+    g_vmOutput.append(text, length);
+}
+
+// A copy, so that the caller can search and print it while other threads go on printing.
+std::string vmOutput() {
+    std::lock_guard<std::mutex> lock(g_vmOutputMutex);
+    return g_vmOutput;
+}
+
+void clearVmOutput() {
+    std::lock_guard<std::mutex> lock(g_vmOutputMutex);
+    g_vmOutput.clear();
+}
 
 // The VM's output hook has a printf signature by the JNI's definition.
 jint JNICALL captureVmOutput(FILE*, const char* fmt, va_list args) {
     char buf[2048];
+    // The first vsnprintf uses args up, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
     int n = std::vsnprintf(buf, sizeof buf, fmt, args);
-    // vsnprintf returns the length the whole text would have had, not what fitted, so the count is
-    // capped at the 2047 characters in front of the terminator. A message of 3000 characters
-    // returns n = 3000 but appends 2047.
-    if (n > 0) g_vmOutput.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
+    if (n > 0) {
+        // vsnprintf returns the length the whole text has, not what fitted. A message of 3000
+        // characters returns n = 3000 and is formatted again into a string that can hold it.
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof buf) {
+            appendVmOutput(buf, length);
+        } else {
+            std::string whole(length + 1, '\0');  // one more for the terminator
+            std::vsnprintf(whole.data(), whole.size(), fmt, again);
+            appendVmOutput(whole.data(), length);
+        }
+    }
+    va_end(again);
     return n;
 }
 }  // namespace
@@ -57,14 +87,15 @@
 void JvmTest::SetUp() {
     engine::Log::setStderrEnabled(false);
     JavaVM* vm = sharedVm();
-    ASSERT_NE(vm, nullptr) << "cannot create a Java VM";
+    // The hook may have caught the VM's own explanation, which would otherwise stay unseen.
+    ASSERT_NE(vm, nullptr) << "cannot create a Java VM; it printed:\n" << vmOutput();
     engine::JniHelper::setJavaVM(vm);
     env = engine::JniHelper::getEnv();
     ASSERT_NE(env, nullptr);
     // The VM outlives each test, so calls recorded earlier are dropped here. The output is cleared
     // last, so that nothing printed during this set-up counts against the test.
     takeHostCalls();
-    g_vmOutput.clear();
+    clearVmOutput();
 }
 
 void JvmTest::TearDown() {
@@ -73,7 +104,9 @@
         EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
     }
     // -Xcheck:jni reports JNI misuse (unchecked exceptions, bad references).
-    EXPECT_EQ(g_vmOutput.find("WARNING"), std::string::npos) << g_vmOutput;
+    // One copy serves both uses, so the text shown is the text that was searched.
+    const std::string printed = vmOutput();
+    EXPECT_EQ(printed.find("WARNING"), std::string::npos) << printed;
     engine::JniHelper::setJavaVM(nullptr);
     engine::Log::setStderrEnabled(true);
 }
